The terminal back end's tests cover little of the mouse beyond single clicks. Please add cases for two buttons held together, a drag, a double click that arrives in one read, the wheel and extra buttons, presses and drags beyond the program's screen, and a click low on a 50-row screen. The restore test says that nothing is read afterwards but checks only that nothing is shown, so it should check typed input too. Mouse reports and terminal resizes should also be readable in the tests, without escape strings and winsize blocks repeated by hand. Every existing check must stay.

The mouse cases in this fixture stop at single clicks. One case types a left press and release and looks at the position and the count, one types a right click between keys, and one checks that a quick click stays down for a few polls. The mouse driver state has more to it than that: three button bits, a press count and a press position for each button, and a confinement range that depends on the number of rows.

The risk lies where the terminal's view and the driver's view differ. A terminal reports cells and button codes, while the driver works in units of 8 per cell and keeps a set of held buttons. `MouseButtonTracker` documents several rules for that translation: wheel steps and extra buttons mean nothing, a press beyond the screen is no click, and a drag or release out there still counts at the edge. Those rules deserve checks through the real pseudo-terminal path, because the back end has to pass the right row count and skip the ignored reports itself.

There is a smaller gap in the restore case. Its comment says that nothing is shown or read afterwards, yet the lines below it only write a cell, call `present` and expect no bytes. Nothing is typed, so a back end that kept reading the user's shell input after `restore` would pass. The header promises that it reads nothing, so the second half of the comment can be checked too.

Before adding cases I want the reports to be readable. Today a right click at column 5, row 4 is spelled as an escape string inside `type`, with the press and the release differing only in the final letter. Half a dozen more cases in that style would be easy to get wrong. I therefore put small builders in the fixture: `press`, `release`, `drag` and `click`, all on top of one `mouseReport`. For a left click at column 11, row 25 the present line types ESC `[<0;11;25M` followed by ESC `[<0;11;25m`, and `click(kLeft, 11, 25)` produces exactly those bytes.

One case should keep its literal bytes. If every case went through the builders, a mistake in `mouseReport` would show up only as a confusing failure everywhere. The case that checks the first press and its release keeps its spelled-out string as the anchor for the format, and I only strengthen its end: after the release the press count is still 1 and the press position is still 83 and 11.

Resizing has the same problem. The too-small case fills a `winsize` twice and raises SIGWINCH twice, and the case about the restore of an ending signal fills one more. The new cases need larger terminals as well. I split the helper in two, `setSize` for the ioctl alone and `resize` for the ioctl plus the signal, because the ending-signal case must raise SIGWINCH in the forked child and not in the parent.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, and the test body would run on. To keep the present behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most before the `fork`, where carrying on with the wrong size would only produce a misleading second failure.

For buttons held together, I press right, then middle, then release them in the same order. The driver's bits are 1 for left, 2 for right and 4 for middle, whereas the terminal's codes are 0 left, 1 middle and 2 right, so a swapped mapping is a realistic mistake. The expected button values are 2, 6, 4 and 0. The press positions are 35 for column 5 and 43 for column 6, which shows that each button keeps its own.

For the drag, a press at column 11, row 2 gives 83 and 11. A motion report to column 20, row 5 should then move the pointer to 155 and 35 with the button still down and the press position unchanged. I also send a motion report with code 35, which says that no button is down, since the tracker's header states that terminals may do this while one is held. The release goes in a separate write, so that the check of the held button does not depend on how many polls a release is kept back.

The double click sends two clicks in one write. `MouseDriver::event` counts a press only when the bit goes from up to down, so a count of 2 already proves that the release between the presses reached the driver. After the second press I expect the button to be down, because a press is seen before its release, and then I wait for it to go up.

For reports that mean nothing, I first make a real click so that the pointer has a known position, then send codes 64, 65 and 128 at another cell, followed by the key a. The key serves as a marker: once it arrives, the reports typed before it have been dealt with. The position must still be 83 and 11 and the left count still 1. Without the marker, a check that nothing happened could pass simply because the bytes had not arrived yet.

Presses beyond the screen need a terminal larger than the program's 80 by 25, so I use 100 columns by 50 rows and click in its far corner. That cell lies outside wherever the picture is placed, and the later press at column 40, row 20 only has its count checked. For the drag off the screen I compare cells and not exact units, since the last column is index 79 and the last row index 24 whether the clamp gives the middle of the cell or the end of the range.

The 50-row case is the counterpart: row 40 does not exist on a 25-row screen but is an ordinary cell once `setRows(50)` has run. The expected vertical position is 39 times 8 plus 3, which is 315. That is above the default limit of 199, so the case fails if either the range or the row count handed to the tracker stays at 25 rows.

After `restore` the terminal has its original modes again, so I type a press report, a letter and a newline, which makes the line available to a reader in canonical mode too. I pump a few times with short sleeps and expect an empty keyboard buffer and no press. These checks go after the existing check of `present`, because the original modes probably include echo and the echoed bytes would otherwise spoil the expectation of an empty screen output. I call `pump` directly there and leave `waitForInput` out, since idle waiting is not what this case is about.

All of this stays in the test, and no expectation is dropped. The loop in the too-small case becomes `pumpRounds(20)` with the same wait and pump, and the drag case uses it as well to see that a held button stays down. What remains to be confirmed is the new cases' behaviour against the real back end. I derive the expected values from the documented rules and from `MouseDriver::event`, so a failure would most likely point at a real departure from those rules.

@@ -83,6 +83,43 @@
   }
 
   void type(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+
+  // The terminal's button codes (the driver's bits are in another order).
+  static constexpr int kLeft = 0;
+  static constexpr int kMiddle = 1;
+  static constexpr int kRight = 2;
+
+  // What the terminal sends for the mouse, at a cell counted from 1. One test
+  // (MouseReportsReachTheDriver...) spells the bytes out instead.
+  static std::string mouseReport(int code, int col, int row, char end) {
+    return "\x1b[<" + std::to_string(code) + ";" + std::to_string(col) + ";" + std::to_string(row) + end;
+  }
+  static std::string press(int button, int col, int row) { return mouseReport(button, col, row, 'M'); }
+  static std::string release(int button, int col, int row) { return mouseReport(button, col, row, 'm'); }
+  static std::string drag(int button, int col, int row) { return mouseReport(button + 32, col, row, 'M'); }
+  static std::string click(int button, int col, int row) { return press(button, col, row) + release(button, col, row); }
+
+  // Gives the terminal another size, without telling the back end.
+  void setSize(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
+  }
+
+  // The same with the signal that tells of it.
+  void resize(int rows, int cols) {
+    ASSERT_NO_FATAL_FAILURE(setSize(rows, cols));
+    ::raise(SIGWINCH);  // the test process has no controlling terminal to send it
+  }
+
+  // Pumps a fixed number of times, to see that something does not happen.
+  void pumpRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      backend_->waitForInput(0.01);
+      backend_->pump(*machine_);
+    }
+  }
 
   // Everything the back end has sent so far.
   std::string screenBytes() {
@@ -174,13 +211,16 @@
   EXPECT_EQ(m().mouse.y, 11);
   EXPECT_EQ(m().mouse.pressCount[0], 1);
   pumpUntil([&] { return m().mouse.buttons == 0; });
+  EXPECT_EQ(m().mouse.pressCount[0], 1) << "the release counts no press";
+  EXPECT_EQ(m().mouse.pressX[0], 83);
+  EXPECT_EQ(m().mouse.pressY[0], 11);
   EXPECT_EQ(m().mouse.buttons, 0);
 }
 
 // Keys typed ahead of a right click (the file menu) reach the program first;
 // the keys after it wait behind it.
 TEST_F(TerminalBackendTest, AClickWaitsForTheKeysTypedBeforeIt) {
-  type("ab\x1b[<2;5;4M\x1b[<2;5;4mq");
+  type("ab" + click(kRight, 5, 4) + "q");
   pumpUntil([&] { return m().keyboard.size() == 2; });
   for (int i = 0; i < 5; ++i) backend_->pump(m());
   EXPECT_EQ(m().mouse.pressCount[1], 0) << "the click waits while keys wait";
@@ -196,7 +236,7 @@
 // polls later (as the editor's main loop does after the engine's own looks)
 // still finds the button down, and the release follows soon after.
 TEST_F(TerminalBackendTest, AQuickClickStaysDownForAFewPolls) {
-  type("\x1b[<0;11;25M\x1b[<0;11;25m");
+  type(click(kLeft, 11, 25));
   pumpUntil([&] { return m().mouse.buttons != 0; });
   ASSERT_EQ(m().mouse.buttons, 1);
   for (int i = 0; i < 4; ++i) backend_->pump(m());
@@ -208,6 +248,115 @@
   }
   EXPECT_EQ(m().mouse.buttons, 0);
   EXPECT_LE(polls, 8);
+  EXPECT_EQ(m().mouse.pressCount[0], 1);
+}
+
+// Two buttons held together: each has its own bit, count and place, and goes
+// up by its own release.
+TEST_F(TerminalBackendTest, ButtonsHeldTogetherAreKeptApart) {
+  type(press(kRight, 5, 4));
+  pumpUntil([&] { return m().mouse.buttons == 2; });
+  EXPECT_EQ(m().mouse.buttons, 2);
+  type(press(kMiddle, 6, 4));
+  pumpUntil([&] { return m().mouse.buttons == 6; });
+  EXPECT_EQ(m().mouse.buttons, 6);
+  type(release(kRight, 6, 4));
+  pumpUntil([&] { return m().mouse.buttons == 4; });
+  EXPECT_EQ(m().mouse.buttons, 4);
+  type(release(kMiddle, 6, 4));
+  pumpUntil([&] { return m().mouse.buttons == 0; });
+  EXPECT_EQ(m().mouse.buttons, 0);
+  EXPECT_EQ(m().mouse.pressCount[0], 0);
+  EXPECT_EQ(m().mouse.pressCount[1], 1);
+  EXPECT_EQ(m().mouse.pressCount[2], 1);
+  EXPECT_EQ(m().mouse.pressX[1], 35);
+  EXPECT_EQ(m().mouse.pressX[2], 43);
+}
+
+TEST_F(TerminalBackendTest, ADragMovesThePointerWithTheButtonDown) {
+  type(press(kLeft, 11, 2) + drag(kLeft, 20, 5));
+  pumpUntil([&] { return m().mouse.x == 155; });
+  EXPECT_EQ(m().mouse.x, 155);
+  EXPECT_EQ(m().mouse.y, 35);
+  EXPECT_EQ(m().mouse.buttons, 1);
+  type(mouseReport(35, 21, 6, 'M'));  // motion that names no button
+  pumpUntil([&] { return m().mouse.x == 163; });
+  EXPECT_EQ(m().mouse.x, 163);
+  EXPECT_EQ(m().mouse.y, 43);
+  pumpRounds(20);
+  EXPECT_EQ(m().mouse.buttons, 1) << "only a release lets the button go";
+  type(release(kLeft, 21, 6));
+  pumpUntil([&] { return m().mouse.buttons == 0; });
+  EXPECT_EQ(m().mouse.buttons, 0);
+  EXPECT_EQ(m().mouse.pressCount[0], 1);
+  EXPECT_EQ(m().mouse.pressX[0], 83) << "the press stays where it was";
+  EXPECT_EQ(m().mouse.pressY[0], 11);
+}
+
+// The driver counts a press only when the button was up before: the release
+// between the two clicks must not get lost.
+TEST_F(TerminalBackendTest, ADoubleClickInOneReadCountsTwoPresses) {
+  type(click(kLeft, 11, 2) + click(kLeft, 11, 2));
+  pumpUntil([&] { return m().mouse.pressCount[0] == 2; });
+  EXPECT_EQ(m().mouse.pressCount[0], 2);
+  EXPECT_EQ(m().mouse.buttons, 1) << "the second press is seen before its release";
+  pumpUntil([&] { return m().mouse.buttons == 0; });
+  EXPECT_EQ(m().mouse.buttons, 0);
+}
+
+TEST_F(TerminalBackendTest, TheWheelAndTheExtraButtonsAreNoClicks) {
+  type(click(kLeft, 11, 2));
+  pumpUntil([&] { return m().mouse.pressCount[0] == 1; });
+  pumpUntil([&] { return m().mouse.buttons == 0; });
+  // Wheel up, wheel down, an extra button; the key tells that they are through.
+  type(press(64, 30, 10) + press(65, 30, 10) + click(128, 30, 10) + "a");
+  pumpUntil([&] { return !m().keyboard.empty(); });
+  ASSERT_FALSE(m().keyboard.empty());
+  EXPECT_EQ(m().keyboard.pop().ascii, 'a');
+  EXPECT_EQ(m().mouse.buttons, 0);
+  EXPECT_EQ(m().mouse.pressCount[0], 1);
+  EXPECT_EQ(m().mouse.pressCount[1], 0);
+  EXPECT_EQ(m().mouse.pressCount[2], 0);
+  EXPECT_EQ(m().mouse.x, 83);
+  EXPECT_EQ(m().mouse.y, 11);
+}
+
+// A terminal larger than the program's screen: a press in the unused part is
+// no click, and the next one on the screen counts as usual.
+TEST_F(TerminalBackendTest, APressBeyondTheScreenIsNoClick) {
+  ASSERT_NO_FATAL_FAILURE(resize(50, 100));
+  type(click(kLeft, 100, 50) + "a");
+  pumpUntil([&] { return !m().keyboard.empty(); });
+  ASSERT_FALSE(m().keyboard.empty());
+  EXPECT_EQ(m().keyboard.pop().ascii, 'a');
+  EXPECT_EQ(m().mouse.buttons, 0);
+  EXPECT_EQ(m().mouse.pressCount[0], 0);
+  type(click(kLeft, 40, 20));
+  pumpUntil([&] { return m().mouse.pressCount[0] == 1; });
+  EXPECT_EQ(m().mouse.pressCount[0], 1);
+}
+
+TEST_F(TerminalBackendTest, ADragBeyondTheScreenStopsAtItsEdge) {
+  ASSERT_NO_FATAL_FAILURE(resize(50, 100));
+  type(press(kLeft, 40, 20) + drag(kLeft, 100, 50));
+  pumpUntil([&] { return m().mouse.y / 8 == 24; });
+  EXPECT_EQ(m().mouse.x / 8, 79) << "the last column";
+  EXPECT_EQ(m().mouse.y / 8, 24) << "the last row";
+  EXPECT_EQ(m().mouse.buttons, 1);
+  type(release(kLeft, 100, 50));
+  pumpUntil([&] { return m().mouse.buttons == 0; });
+  EXPECT_EQ(m().mouse.buttons, 0) << "a release out there counts";
+}
+
+TEST_F(TerminalBackendTest, OnFiftyRowsTheLowerRowsTakeClicks) {
+  ASSERT_NO_FATAL_FAILURE(resize(50, 80));
+  m().setRows(50);
+  backend_->present(m());
+  type(press(kLeft, 11, 40));
+  pumpUntil([&] { return m().mouse.buttons != 0; });
+  EXPECT_EQ(m().mouse.buttons, 1);
+  EXPECT_EQ(m().mouse.x, 83);
+  EXPECT_EQ(m().mouse.y, 315);
   EXPECT_EQ(m().mouse.pressCount[0], 1);
 }
 
@@ -278,28 +427,17 @@
   m().video.at(1, 1) = Cell{'Q', 0x07};
   backend_->present(m());
   screenBytes();
-  winsize small{};
-  small.ws_row = 20;
-  small.ws_col = 70;
-  ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &small), 0);
-  ::raise(SIGWINCH);  // the test process has no controlling terminal to send it
+  ASSERT_NO_FATAL_FAILURE(resize(20, 70));
   backend_->present(m());
   EXPECT_NE(screenBytes().find("at least 80 x 25"), std::string::npos);
   EXPECT_EQ(backend_->largestRows(), 25);
   // What is typed under the notice would edit the text unseen: it is dropped.
-  type("\x1b[<0;5;5Mab");
-  for (int i = 0; i < 20; ++i) {
-    backend_->waitForInput(0.01);
-    backend_->pump(m());
-  }
+  type(press(kLeft, 5, 5) + "ab");
+  pumpRounds(20);
   EXPECT_TRUE(m().keyboard.empty());
   EXPECT_EQ(m().mouse.pressCount[0], 0);
 
-  winsize big{};
-  big.ws_row = 50;
-  big.ws_col = 100;
-  ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &big), 0);
-  ::raise(SIGWINCH);
+  ASSERT_NO_FATAL_FAILURE(resize(50, 100));
   backend_->present(m());
   EXPECT_NE(screenBytes().find('Q'), std::string::npos) << "the screen is drawn again";
   EXPECT_EQ(backend_->largestRows(), 50);
@@ -361,10 +499,7 @@
 // the terminal has now, not the one it had at the start.
 TEST_F(TerminalBackendTest, TheRestoreOfAnEndingSignalFollowsAResize) {
   screenBytes();
-  winsize ws{};
-  ws.ws_row = 40;
-  ws.ws_col = 80;
-  ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
+  ASSERT_NO_FATAL_FAILURE(setSize(40, 80));  // the child gets the signal
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -432,6 +567,13 @@
   m().video.at(1, 1) = Cell{'Z', 0x07};
   backend_->present(m());
   EXPECT_EQ(screenBytes(), "");
+  type(press(kLeft, 5, 5) + "a\n");  // a whole line, as the old modes may want
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    backend_->pump(m());
+  }
+  EXPECT_TRUE(m().keyboard.empty()) << "what is typed now is the shell's";
+  EXPECT_EQ(m().mouse.pressCount[0], 0);
 }
 
 TEST_F(TerminalBackendTest, DeferredEndingSignalsReachTheEndHandlerWithTheTerminalStillSet) {
